When `drawTwelveHourChart` runs out of memory partway through writing its results, it returns false but leaves the work half done. The bars may already show the new chart under the old title, or the window may be updated while `Tendenza` and `statopress` still hold the previous trend. A caller that gets false has to be able to rely on the window and the store being as they were before the call. Please make a failed draw leave both untouched. Successful draws must keep giving the same bars, title and trend, and the function must still throw nothing.

The end of `drawTwelveHourChart` computes and publishes at the same time. Once the series is read, it writes the bars into `window.MSChart1.values` one by one, then assigns `window.Label28.Caption`, then classifies the trend and assigns `store.Tendenza` and `store.statopress`. All of this sits inside a `try` whose `catch (...)` returns false, with a comment saying that nothing is changed unless the whole series could be read. That comment covers failures up to the reading of the series, but not failures after it.

The statements after the read can fail too. The caption and the two trend texts are `std::string` members that are assigned from `const char*`, and such an assignment allocates when the text does not fit the string's current capacity. If it throws `std::bad_alloc`, the function reports failure although some of its writes have already happened. The bar loop itself cannot throw, so by the time any string assignment fails, all the bars are already new.

There are two bad outcomes. If the caption assignment throws just after the user has switched from pressure to temperature, temperature bars stand under the pressure title. If the `Tendenza` assignment throws, the window is completely new while the store still describes the previous trend. The second case can outlive the moment, because `shiftSlots` copies `statopress` into the newest tendency slot, and nothing there tells it that the code belongs to an older chart.

Take a concrete case. The store holds "lieve aumento" and "1", and the shifted pressures fall steadily from 4.25 eight hours ago to 0.25 now. The difference `p480 - p0` is 4, which is more than 3, so the class is "-3" with the word "forte diminuzione". That word has 17 characters, which is more than the usual 15-character small-string buffer holds, so assigning it probably needs the heap. If that allocation fails today, the bars and the caption are new, `Tendenza` is still "lieve aumento", `statopress` is still "1", and the result is false. With the new code the same failure happens while the texts are being built, so the bars and the caption keep their old values as well. When memory is available, both versions store "forte diminuzione" and "-3" and return true.

The remedy is to separate the work that can fail from the writes that others can observe. I collect everything a draw produces in a local `PreparedChart`: the bars, the title, the trend word and the trend code. The three texts are owned strings and not `const char*`, because the point is to have their memory in hand before the first write. `prepareChart` builds this value from the series and the chosen chart, and it receives neither the window nor the store, so it has no way to leave a partial result in them.

`commitChart` then does nothing but hand the values over. Copying an array of eight doubles cannot throw, and move assignment of a `std::string` with the standard allocator is `noexcept`. I mark the function `noexcept` and put a `static_assert` on `std::is_nothrow_move_assignable_v<std::string>` inside it. Without that assertion, a standard library with a throwing move assignment would turn an allocation failure into a call to `std::terminate`, which is worse than today's behaviour. With it, such a library is rejected at compile time.

I considered three simpler routes. Reordering the present statements so that the strings come before the bars does not help, because there are three strings and the second or third can still fail after the first has been changed. Saving the old values and restoring them in the `catch` block needs copies of the old strings up front and puts recovery logic in the place that is hardest to test. Copying the whole `MainWindowModel` and swapping it back would also protect the window, though not the store, but it duplicates dozens of labels to protect one caption and eight numbers.

The successful path has to stay exactly as it is. The bars still go through `barValue`, so a value that is not finite still gives an empty bar. `Option1` still selects both the bars and the title, and it is now passed once as a parameter, so both necessarily come from the same choice. The trend is still classified from the shifted pressures whichever chart is drawn. The signature and the meaning of the return value do not change, so the cycle and the tests that call the function need no adjustment.

The comment in the `catch` block also has to change. It should state what now makes the guarantee true: anything that can throw runs before `commitChart`, so arriving in the handler means that neither the window nor the store has been written. The early returns for a missing path or series already leave both alone, and they stay as they are.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the n-th call, and run the draw for rising n until it succeeds. After each false result, the bars, the caption, `Tendenza` and `statopress` should equal the values set beforehand. The falling series above is a good input, since its trend word is long enough to allocate. It should start from the other chart's title and a short trend word, so that a partial write is noticed. The final successful run should give the expected bars, title, word and code together.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/paths.h"
 #include "input/history_file.h"
@@ -22,6 +25,15 @@
 // Columns 1 to 8, oldest first; column 8 is the anchor ("now").
 using ChartColumnValues = std::array<double, kChartColumns>;
 using ChartSeries = std::array<ChartPoint, kChartColumns>;
+
+// Everything one drawing writes, complete before the window or the store is touched. The texts
+// are owned strings: getting their memory can fail, and must do so before the first write.
+struct PreparedChart {
+    ChartColumnValues bars{};
+    std::string title;
+    std::string trendWord;
+    std::string trendCode;
+};
 
 // The look-back points of columns 1 to 7: minutes back, and the minutes whose record must
 // exist. The one-hour point tests 61 minutes back but reads the record 60 minutes back.
@@ -126,6 +138,32 @@
     return trend;
 }
 
+// The whole drawing for the chosen chart. It may throw (the texts need memory), so it is given
+// neither the window nor the store.
+PreparedChart prepareChart(const ChartSeries& series, bool pressureChart) {
+    const ChartColumnValues pressures = shiftedPressures(series);
+    PreparedChart chart;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        chart.bars[i] = barValue(pressureChart ? pressures[i] : series[i].temperature);
+    }
+    chart.title = pressureChart ? kPressureTitle : kTemperatureTitle;
+    const TrendClass trend = classifyTrend(pressures);
+    chart.trendWord = trend.word;
+    chart.trendCode = trend.code;
+    return chart;
+}
+
+// Hands a finished drawing to the window and the store. Nothing here can fail, so the two
+// never show one half of a drawing.
+void commitChart(PreparedChart&& chart, MainWindowModel& window, Appoggio& store) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "a text must be handed over without a chance of failure");
+    window.MSChart1.values = chart.bars;
+    window.Label28.Caption = std::move(chart.title);
+    store.Tendenza = std::move(chart.trendWord);
+    store.statopress = std::move(chart.trendCode);
+}
+
 }  // namespace
 
 bool drawTwelveHourChart(const std::string& heavyWeatherFolder, const std::string& historyFileName,
@@ -139,18 +177,12 @@
         if (!series) {
             return false;
         }
-        const ChartColumnValues pressures = shiftedPressures(*series);
-        for (std::size_t i = 0; i < series->size(); ++i) {
-            window.MSChart1.values[i] =
-                barValue(window.Option1 ? pressures[i] : (*series)[i].temperature);
-        }
-        window.Label28.Caption = window.Option1 ? kPressureTitle : kTemperatureTitle;
-        const TrendClass trend = classifyTrend(pressures);
-        store.Tendenza = trend.word;
-        store.statopress = trend.code;
+        PreparedChart chart = prepareChart(*series, window.Option1);
+        commitChart(std::move(chart), window, store);
         return true;
     } catch (...) {
-        // Nothing is changed unless the whole series could be read.
+        // Whatever can throw runs before commitChart(), so the window and the store are still
+        // as they were.
         return false;
     }
 }
